When more than one creature beside the hero qualifies for talking or for swapping places, the prompt only asks for a direction. It does not say who the candidates are, so in a crowd the player has to work out from the map which neighbours the command will accept.

The direction prompts of both commands should also name the creatures that can be chosen, after the existing text. Creatures that do not qualify, or that are not next to the hero, must not be named. If there is no name to show, the prompt stays as it is today. Who can be talked to or swapped with does not change.

GetManyTargetMsg in both classes returns a single fixed string, STR_OTHER_TALK_POINT_DIRECTION or STR_OTHER_SWAP_POINT_DIRECTION. CDirectionPDT8 puts that string into the prompt line when its neighbour scan finds more than one target. By then the game has already decided which neighbours qualify, but the player learns only that a direction is wanted. A hostile creature, or an NPC whose script is not loaded, may stand among the neighbours, and the prompt gives no hint that it is not a choice.

The names are easy to get, because CMonster has GetStatName. I ask for CASE_NA with the capital flag, so a plain monster and an NPC both start with an upper-case letter. The names go in parentheses after the existing text, separated by commas. This needs no new entry in the string table, and the translated sentence stays intact in every language.

The prompt must name exactly the creatures that IsTarget accepts. At present the conditions are written inside the two IsTarget methods, after the index has been read from the cell. Repeating them in the message methods would let the two versions drift apart. I therefore move each set of conditions into a file-local predicate on a creature, CanTalkTo and CanSwapWith, and let both IsTarget and the prompt use it. The tests themselves stay the same: talking still accepts an NPC by its loaded script without asking for friendship, and swapping still refuses a friend that is also an enemy.

Recording the names while the scan calls IsTarget looks tempting, but it does not work well here. GetManyTargetMsg is const, the class has no member for the names, and the header is not part of this work. A file-level variable would tie the message to whichever scan ran last. It is cleaner for the message to work out the names from the location and the hero when it is asked for.

Walking over the eight cells around the hero would need the size of the map, since a neighbour may lie beyond its edge and the layer reports such a cell as an error. I go through m_Monsters instead. For each qualifying creature I take one step from the hero's cell towards its m_Pos and check whether m_MonsterMap holds that creature's index there. The stepped cell always lies between two cells that are on the map, so it is on the map too. The list also yields each creature once, however many of its cells touch the hero.

That one step also covers large creatures, which occupy a block of 4 x 3 cells. Comparing m_Pos with the hero's cell would miss a large creature whose m_Pos is at the far end of the block. Suppose the hero is at (5, 5), the block covers columns 6 to 9 and rows 5 to 7, and m_Pos is (9, 7). The step leads to (6, 6), which belongs to the block, so the creature is found. If any rectangular block touches the hero, the step towards a cell inside it always lands in that block.

For an ordinary case, take the hero at (5, 5), a friendly creature called Guard at (4, 4) and an NPC of a type called Merchant with a loaded script at (6, 5), in that list order. Today the talk prompt is just the text of STR_OTHER_TALK_POINT_DIRECTION. Afterwards it is the same text followed by " (Guard, Merchant)". A friendly Wolf at (8, 5) is left out: the step towards it reaches (6, 5), where the map holds the Merchant's index and not the Wolf's.

Some inputs need care. A command fresh from CDirection::Create has no location or hero, and GetManyTargetMsg can be called on it today, so the helper returns the bare prompt when either pointer is null. Null entries in the creature list are skipped, as IsTarget already refuses them. A creature with an empty name is skipped too, so no stray comma appears, and if no name remains the parentheses are left out. Two creatures with the same name are both listed, which tells the player that there are two.

The names follow the order of the creature list, not the compass. Adding a direction to each name would need new translated words, so I leave that out. With many neighbours the text gets longer, and whether the prompt line has room for eight long names still has to be checked on screen. The messages for zero targets and both PerformAction methods are not involved.

Tests should pin the talk prompt with two qualifying neighbours, and the same for swapping. A hostile neighbour and a friend two cells away should be absent from the text. An NPC with a loaded script that is not a friend should be named when talking but not when swapping. A large friend whose m_Pos is not next to the hero should be named, and so should neighbours of a hero standing in a corner of the map. A command without a hero should return the plain string. Any existing test that compares the whole prompt while named creatures stand beside the hero will probably need the longer text.

@@ -2,7 +2,8 @@
  * Picks a living, present creature beside the hero for a conversation or a trade of places. Both
  * commands rely on CDirectionPDT8, which tries cells with IsTarget and calls PerformAction once a
  * direction is settled. They differ in when they close: talking closes before its window opens,
- * swapping only after the exchange.
+ * swapping only after the exchange. When several creatures qualify, the prompt for a direction
+ * names them.
  */
 #include "creatures/CDirTalk.h"
 
@@ -17,6 +18,66 @@
 
 using namespace direction;
 
+namespace {
+
+// Whether the hero can talk to the creature, wherever it stands.
+bool CanTalkTo(const CMonster& other)
+{
+    if (other.m_HP == 0 || (other.m_Present & 1) == 0 || other.IsEnemyOf(HERO_ID))
+        return false;
+    // For an NPC the loaded script alone decides, without asking for friendship; any other
+    // creature must be a friend.
+    if (other.Class() == CLASS_NPC)
+        return static_cast<const CNpc&>(other).GetScript().IsLoaded();
+    return other.IsFriendOf(HERO_ID);
+}
+
+// Whether the hero can trade places with the creature, wherever it stands.
+bool CanSwapWith(const CMonster& other)
+{
+    // Friendship and hostility are separate tests, so a friend that is also an enemy is refused.
+    return other.IsFriendOf(HERO_ID) && other.m_HP != 0 && (other.m_Present & 1) != 0 &&
+           !other.IsEnemyOf(HERO_ID);
+}
+
+// The prompt followed by the names of the targets beside the hero, in the order of the creature
+// list; the bare prompt when there is no name to show.
+std::wstring WithTargetNames(const std::wstring& prompt, CLoc* loc, CHero* hero,
+                             bool (*isTarget)(const CMonster&))
+{
+    if (!loc || !hero)
+        return prompt;
+    const qv::CPoint heroCell = HeroCell(hero);
+    std::wstring names;
+    for (uint32_t index = 0; index < loc->m_Monsters.size(); ++index) {
+        const CMonster* other = loc->m_Monsters[index];
+        if (!other || !isTarget(*other))
+            continue;
+        // One step towards the creature never leaves the map, and it meets the creature exactly
+        // when it touches the hero, even a large one whose m_Pos is further away.
+        qv::CPoint cell = heroCell;
+        if (cell.x < other->m_Pos.x)
+            ++cell.x;
+        else if (cell.x > other->m_Pos.x)
+            --cell.x;
+        if (cell.y < other->m_Pos.y)
+            ++cell.y;
+        else if (cell.y > other->m_Pos.y)
+            --cell.y;
+        if (loc->m_MonsterMap.At(cell.x, cell.y) != index)
+            continue;
+        const std::wstring name = other->GetStatName(CASE_NA, true);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    }
+    return names.empty() ? prompt : prompt + L" (" + names + L")";
+}
+
+} // namespace
+
 // The id is written before any test, so the neighbour scan receives it even for a refused cell and
 // can compare it with the next one.
 bool CDirTalk::IsTarget(const qv::CPoint& cell, unsigned short& creature)
@@ -25,13 +86,7 @@
     if (creature == NO_MONSTER || creature == HERO_MARKER || creature >= m_pLoc->m_Monsters.size())
         return false;
     const CMonster* other = m_pLoc->m_Monsters[creature];
-    if (!other || other->m_HP == 0 || (other->m_Present & 1) == 0 || other->IsEnemyOf(HERO_ID))
-        return false;
-    // For an NPC the loaded script alone decides, without asking for friendship; any other
-    // creature must be a friend.
-    if (other->Class() == CLASS_NPC)
-        return static_cast<const CNpc*>(other)->GetScript().IsLoaded();
-    return other->IsFriendOf(HERO_ID);
+    return other && CanTalkTo(*other);
 }
 
 void CDirTalk::PerformAction()
@@ -59,7 +114,7 @@
 
 std::wstring CDirTalk::GetManyTargetMsg() const
 {
-    return Text(L"STR_OTHER_TALK_POINT_DIRECTION");
+    return WithTargetNames(Text(L"STR_OTHER_TALK_POINT_DIRECTION"), m_pLoc, m_pHero, CanTalkTo);
 }
 
 bool CDirSwap::IsTarget(const qv::CPoint& cell, unsigned short& creature)
@@ -68,9 +123,7 @@
     if (creature == NO_MONSTER || creature == HERO_MARKER || creature >= m_pLoc->m_Monsters.size())
         return false;
     const CMonster* other = m_pLoc->m_Monsters[creature];
-    // Friendship and hostility are separate tests, so a friend that is also an enemy is refused.
-    return other && other->IsFriendOf(HERO_ID) && other->m_HP != 0 && (other->m_Present & 1) != 0 &&
-           !other->IsEnemyOf(HERO_ID);
+    return other && CanSwapWith(*other);
 }
 
 void CDirSwap::PerformAction()
@@ -91,5 +144,5 @@
 
 std::wstring CDirSwap::GetManyTargetMsg() const
 {
-    return Text(L"STR_OTHER_SWAP_POINT_DIRECTION");
+    return WithTargetNames(Text(L"STR_OTHER_SWAP_POINT_DIRECTION"), m_pLoc, m_pHero, CanSwapWith);
 }
